When a client program of the server fails, the details of the error can mislead or say nothing. Any failure to start is blamed on a missing postgresql-client package. A crash is not named as such, and a nonzero exit without any output leaves the details empty. The details should state the real cause, so that an administrator knows what to repair after a failed copy or restore.

runClientTool throws in three situations: the tool did not start, it did not exit normally, or its exit code is not 0. The details under the failure text know only two cases. If started is false, they always say that the program was not found and name the postgresql-client package. Otherwise they are the trimmed standard error, whatever it holds. The first is too specific, because waitForStarted also returns false when the program exists but the system refuses to run it, or when the start takes too long. The second is too weak, because a killed process often writes nothing, and the exit status that the condition has just tested is then lost.

Two examples show this. Suppose pg_dump is on the search path but the system cannot create another process. Today the details read "Nie znaleziono programu pg_dump (pakiet postgresql-client).", which sends the administrator to install something already installed. With the change they say that pg_dump cannot be started and append the text of errorString(). Now suppose pg_restore exits with code 3 and an empty standard error. Today the details are an empty string; afterwards they read "Program pg_restore zakończył się kodem 3 bez żadnego komunikatu."

I put the choice of text into a helper beside runClientTool, since there are now five outcomes and a nested conditional inside the throw would be hard to read. To recognise a missing program I ask QStandardPaths::findExecutable instead of relying on QProcess::FailedToStart, because that error value covers both a missing program and one that could not be run. Showing errorString() for every failed start would be simpler, but it would lose the package hint, which is the most useful advice when the tool really is absent. The name comes from tool.program(), so the helper needs only the process and the started flag.

A crash may still leave something on standard error, so the sentence about the interruption comes first and the tool's words follow on a new line. A nonzero exit with output keeps exactly the text it gives today, and so does a program that findExecutable does not find. A file that exists without execute permission also counts as not found there, so it keeps the package message; I accept that. The condition that decides whether to throw does not change, and neither does the exception type. DumpServerSchema and RestoreServerSchema are documented to throw DataError, so their callers in the maintenance code need no change. The comment on waitForStarted has to change, because it promises that the message names the client package.

A test can put small scripts named pg_dump in a temporary folder at the front of PATH. One script exits with code 3 silently, one writes a line and exits with code 1, and one kills itself. The test should check that the details name the code, repeat the line alone, and mention the interruption, respectively. An empty PATH should still produce the package hint.

@@ -20,6 +20,7 @@
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStandardPaths>
 #include <QUuid>
 
 namespace vorn {
@@ -132,9 +133,35 @@
 
 namespace {
 
+// Why a client program failed, for the lines below the program's message: the reason it did not
+// start, its interruption, its own words, or its exit code when it wrote none.
+QString toolFailureDetails(QProcess& tool, bool started)
+{
+    const QString program = tool.program();
+    if (!started) {
+        // The package is named only when the program is not found; one that is there but cannot
+        // be run is described by the system's reason.
+        if (QStandardPaths::findExecutable(program).isEmpty())
+            return QStringLiteral("Nie znaleziono programu %1 (pakiet postgresql-client).")
+                .arg(program);
+        return QStringLiteral("Nie można uruchomić programu %1: %2")
+            .arg(program, tool.errorString());
+    }
+    const QString words = QString::fromLocal8Bit(tool.readAllStandardError()).trimmed();
+    if (tool.exitStatus() != QProcess::NormalExit) {
+        const QString interrupted =
+            QStringLiteral("Program %1 został nagle przerwany.").arg(program);
+        return words.isEmpty() ? interrupted : interrupted + QLatin1Char('\n') + words;
+    }
+    if (words.isEmpty())
+        return QStringLiteral("Program %1 zakończył się kodem %2 bez żadnego komunikatu.")
+            .arg(program, QString::number(tool.exitCode()));
+    return words;
+}
+
 // Runs one of the server's client programs (pg_dump, pg_restore) on the schema of a scope,
-// with the installation's password file; a DataError with the program's own words when it
-// fails.
+// with the installation's password file; a DataError with the details of toolFailureDetails
+// when it fails.
 void runClientTool(const QString& program, const ServerPlacement& placement, const QStringList& own,
                    const QString& failureText)
 {
@@ -156,8 +183,7 @@
         args << QStringLiteral("--username=") + s.user;
     args << QStringLiteral("--dbname=") + s.database;
     tool.start(program, args);
-    // False when the program cannot be started, e.g. it is not installed; then no wait follows and
-    // the message names the client package.
+    // False when the program cannot be started, e.g. it is not installed; then no wait follows.
     const bool started = tool.waitForStarted();
     // -1 waits with no time limit, so a large copy is never cut off.
     if (started)
@@ -165,11 +191,7 @@
     // A crash or a nonzero exit code counts as failure; %1 of the failure text becomes the schema
     // name.
     if (!started || tool.exitStatus() != QProcess::NormalExit || tool.exitCode() != 0)
-        throw failure(failureText.arg(placement.schema),
-                      started ? QString::fromLocal8Bit(tool.readAllStandardError()).trimmed()
-                              : QStringLiteral("Nie znaleziono programu %1 (pakiet "
-                                               "postgresql-client).")
-                                    .arg(program));
+        throw failure(failureText.arg(placement.schema), toolFailureDetails(tool, started));
 }
 
 } // namespace
